The Broken Links dock tests follow what happens when the user accepts a picker or dialog, but say too little about refusing, limiting or undoing a new target. Please cover these cases. Cancelling the Browse picker must leave a program link and a folder link as they were. Undoing after Browse must bring the old targets and their rows back. Undoing a folder replacement must restore both commands. The replacement must reach only the kind of field that is ticked: commands, parameters or start paths. These actions rewrite people's menus, so an unwanted change matters.

The dock can rewrite commands in two ways: Browse gives one item a new target, and the folder replacement exchanges the folder part in the selected items. Both change data the user has typed. The tests should therefore pin down what stays untouched as carefully as what changes.

The Browse case ends once both new targets are set, the list has gone from four rows to two, and `blnChanged()` is true. It does not go on to take the new targets back. If a Browse result went into the document without passing through the undo stack properly, the old command would be lost, and this ending would say little about it.

The folder replacement has a narrower gap. The comment there says that one undo takes back both replacements, yet only the command of `archivesKey` is compared afterwards. The row count of 4 that follows shows that the other link is probably broken again, but not that its command has its old text. A command restored to some other missing path would satisfy the same count.

The list of slots also has no case for a picker that the user cancels. `FakePrompt` treats an empty path as a cancelled picker, for `expectOpenFile` and for `expectFolder`. So the situation can be scripted without any new support code, and both kinds of link can be covered in one case.

The last gap is the three boxes of the replacement dialog: `chkCommands`, `chkParameters` and `chkPaths`. The case just before the language test changes three fields in one step, so it shows the result with everything ticked. An implementation that ignored the boxes and replaced all three fields would give that same result.

For the Browse undo I keep both commands in `zipCmd` and `downloadsCmd` before the first pick, together with the index of the undo stack. After the existing checks I call `stack.setIndex(start)`. I prefer this to two single undos, because the case is about getting back to where it began, and it need not fix how many steps a pick makes. The commands must then equal the kept ones, the four rows must return, and the menu must count as unchanged.

Reading the commands from the document beforehand also avoids repeating the paths from the menu text in every comparison. The small helper `commandOf` looks an item up by key on each call. The key is the right handle here, since it stays valid while the target changes, and returning a copy means that a kept value cannot change along with the row.

The same helper closes the gap in the folder replacement. `zipCmd` is read right after the keys, before any dialog runs, and is compared after the undo next to the existing comparison for `archivesKey`. With that, the comment about both replacements is backed by a check on each of them.

The cancelled picker gets its own menu of two items: Tool with `C:\Old\tool.exe`, and Downloads with `cd C:\users\me\Downloads`. Neither target exists, so both have rows. For Tool the program picker is expected and for Downloads the folder picker, each with an empty path. Afterwards I compare both commands, the count of steps, the rows and the changed state. The step count matters by itself, because an empty step would make the next undo appear to do nothing.

For the boxes I use a data function with one row per box instead of three near copies of the same case. Each row names the one box to tick, the three field values expected afterwards, and the number of broken links left. A failure then names the box it belongs to. Testing each box alone is also sharper than clearing just one, because it shows that every box governs its own field and no other.

Take an item with the command `C:\Old\tool.exe`, the parameter `/ini="C:\Old\tool.ini"` and the start path `C:\Old`, and the new folder `C:\New`. With only `chkParameters` ticked, the expected parameter is `/ini="C:\New\tool.ini"`, while the command and the start path keep their old values. With only `chkPaths` ticked, the start path becomes `C:\New` and the other two stay. A program that ignored the boxes would change all three fields and fail both rows.

The list gives a second view of the same choice. I create `C:\New\tool.exe` and leave `C:\Old` as an empty folder. When only the command is replaced, the link is whole and no row remains. When only the parameter or the start path is replaced, the command still names a missing program, so one row stays. That ties the boxes to what the user sees in the dock, and not just to the stored fields.

Order inside the dialog script deserves some care. The script types the folder first and sets the boxes last, so whatever the dialog does with its boxes while the text changes cannot disturb the choice under test. It sets each box explicitly and does not rely on its initial state. As in the other dialog scripts, a window that does not appear leads to a rejected dialog, so the test cannot hang. The check on the prompt comes before the field comparisons, so that a dialog that was never asked for is reported as such.

Each of the three rows also expects exactly one step and undoes it, after which all three fields must have their old values and the broken link must be listed again. The whole change stays within the tests and expects no new behaviour from the program. What I infer is that an unticked box leaves its field alone and that a cancelled picker adds no step. Both follow from what these controls are for, and they are the promises that these cases should hold the dock to.

@@ -36,8 +36,11 @@
     void doubleClickSelectsTheItem();
     void deleteTakesTheRowsOutInOneStep();
     void browsingGivesANewTarget();
+    void aCancelledPickerChangesNothing();
     void replacesTheFolderPartOfTheSelection();
     void theFolderPartGoesWhereverTheItemNamesIt();
+    void theFolderPartGoesOnlyIntoTheTickedFields_data();
+    void theFolderPartGoesOnlyIntoTheTickedFields();
     void speaksTheChosenLanguage();
 };
 
@@ -103,6 +106,12 @@
         if (!found && n.text == caption) found = &n;
     });
     return found;
+}
+
+// Gives a copy of the command an item has now. The item is looked up by its key on each call, so
+// a value kept from before a change can be compared with the one after it.
+std::string commandOf(frmMain& w, const std::string& key) {
+    return w.document().items().find(key)->cmd;
 }
 
 // The window started on Menu, the dock opened with its key.
@@ -251,6 +260,11 @@
     // their targets change.
     const std::string zipKey = itemNamed(*w, "7-Zip")->key;
     const std::string downloadsKey = itemNamed(*w, "Downloads")->key;
+    // What undoing has to bring back at the end.
+    const std::string zipCmd = commandOf(*w, zipKey);
+    const std::string downloadsCmd = commandOf(*w, downloadsKey);
+    QUndoStack& stack = w->editor().stack();
+    const int start = stack.index();
 
     // A program for a program.
     m.prompt.expectOpenFile(QString::fromStdString(m.wine.hostPath("C:\\Tools\\7-Zip\\7zFM.exe").string()));
@@ -274,6 +288,43 @@
     // Both new targets exist on the machine, so the list has gone from four rows to three to two.
     QTRY_COMPARE(listOf(*w)->topLevelItemCount(), 2);
     QVERIFY(w->blnChanged());
+
+    // Undone back to the start, both items have their old targets again, and so their rows.
+    stack.setIndex(start);
+    QCOMPARE(commandOf(*w, zipKey), zipCmd);
+    QCOMPARE(commandOf(*w, downloadsKey), downloadsCmd);
+    QTRY_COMPARE(listOf(*w)->topLevelItemCount(), 4);
+    QVERIFY(!w->blnChanged());
+    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
+}
+
+void TestBrokenLinks::aCancelledPickerChangesNothing() {
+    Machine m(true, withUserSection("menu1=Tool\r\ncmd1=C:\\Old\\tool.exe\r\n"
+                                    "menu2=Downloads\r\ncmd2=cd C:\\users\\me\\Downloads\r\n"));
+    auto w = startWithDock(m);
+    QTRY_COMPARE(listOf(*w)->topLevelItemCount(), 2);
+    const QStringList before = rows(*w);
+    const std::string toolKey = itemNamed(*w, "Tool")->key;
+    const std::string downloadsKey = itemNamed(*w, "Downloads")->key;
+    QUndoStack& stack = w->editor().stack();
+    const int steps = stack.count();
+
+    // An empty path is the picker's Cancel. A program link asks for a file.
+    m.prompt.expectOpenFile(QString());
+    click(*w, "Tool");
+    QTest::mouseClick(child<QToolButton>(*w, "cmdBrokenLinksBrowse"), Qt::LeftButton);
+    QCOMPARE(commandOf(*w, toolKey), std::string("C:\\Old\\tool.exe"));
+
+    // A folder link asks for a folder; its "cd " must not be left standing alone.
+    m.prompt.expectFolder(QString());
+    click(*w, "Downloads");
+    QTest::mouseClick(child<QToolButton>(*w, "cmdBrokenLinksBrowse"), Qt::LeftButton);
+    QCOMPARE(commandOf(*w, downloadsKey), std::string("cd C:\\users\\me\\Downloads"));
+
+    // Not even an empty step: the next undo would seem to do nothing.
+    QCOMPARE(stack.count(), steps);
+    QVERIFY(!w->blnChanged());
+    QTRY_COMPARE(rows(*w), before);
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
 
@@ -287,6 +338,7 @@
     QTRY_COMPARE(listOf(*w)->topLevelItemCount(), 4);
     const std::string zipKey = itemNamed(*w, "7-Zip")->key;
     const std::string archivesKey = itemNamed(*w, "Archives")->key;
+    const std::string zipCmd = commandOf(*w, zipKey);
     QUndoStack& stack = w->editor().stack();
     const int steps = stack.count();
 
@@ -336,6 +388,7 @@
     QTest::keyClick(treeOf(*w), Qt::Key_Z, Qt::ControlModifier);
     // One undo takes back both replacements, as they were one step.
     QCOMPARE(w->document().items().find(archivesKey)->cmd, std::string("cd D:\\Archives"));
+    QCOMPARE(commandOf(*w, zipKey), zipCmd);
     QTRY_COMPARE(rows(*w).size(), 4);
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
@@ -383,6 +436,73 @@
     QCOMPARE(w->editor().stack().count(), 1);
 }
 
+// One row for each box of the dialog: the box ticked alone, the item's fields afterwards and the
+// number of broken links left.
+void TestBrokenLinks::theFolderPartGoesOnlyIntoTheTickedFields_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("broken");
+
+    const QString oldCmd = QStringLiteral("C:\\Old\\tool.exe");
+    const QString oldParam = QStringLiteral("/ini=\"C:\\Old\\tool.ini\"");
+    const QString oldPath = QStringLiteral("C:\\Old");
+    // Only a new command mends the link; the other two leave it pointing at the missing program.
+    QTest::newRow("commands") << QStringLiteral("chkCommands") << QStringLiteral("C:\\New\\tool.exe")
+                              << oldParam << oldPath << 0;
+    QTest::newRow("parameters") << QStringLiteral("chkParameters") << oldCmd
+                                << QStringLiteral("/ini=\"C:\\New\\tool.ini\"") << oldPath << 1;
+    QTest::newRow("paths") << QStringLiteral("chkPaths") << oldCmd << oldParam
+                           << QStringLiteral("C:\\New") << 1;
+}
+
+void TestBrokenLinks::theFolderPartGoesOnlyIntoTheTickedFields() {
+    QFETCH(QString, ticked);
+    QFETCH(QString, cmd);
+    QFETCH(QString, param);
+    QFETCH(QString, path);
+    QFETCH(int, broken);
+    Machine m(true, withUserSection("menu1=Tool\r\ncmd1=C:\\Old\\tool.exe\r\n"
+                                    "param1=/ini=\"C:\\Old\\tool.ini\"\r\npath1=C:\\Old\r\n"));
+    // The program has moved; the folder it was in is still there.
+    m.wine.makeFolder("C:\\Old");
+    m.wine.writeFile("C:\\New\\tool.exe", "MZ");
+    auto w = startWithDock(m);
+    QTRY_COMPARE(listOf(*w)->topLevelItemCount(), 1);
+    const std::string toolKey = itemNamed(*w, "Tool")->key;
+    m.prompt.expectDialog("frmReplaceFolder", [&](QDialog& d) {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d)) return int(QDialog::Rejected);
+        auto* folder = d.findChild<QLineEdit*>("txtNewFolder");
+        folder->selectAll();
+        QTest::keyClicks(folder, "C:\\New");
+        // The boxes come last, so that the typing cannot change the choice.
+        for (const char* name : {"chkCommands", "chkParameters", "chkPaths"})
+            d.findChild<QCheckBox*>(name)->setChecked(ticked == QLatin1String(name));
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdReplace"), Qt::LeftButton);
+        return d.result();
+    });
+    click(*w, "Tool");
+    QTest::mouseClick(child<QToolButton>(*w, "cmdBrokenLinksReplaceFolder"), Qt::LeftButton);
+    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
+    const ItemRow changed = *w->document().items().find(toolKey);
+    QCOMPARE(QString::fromStdString(changed.cmd), cmd);
+    QCOMPARE(QString::fromStdString(changed.param), param);
+    QCOMPARE(QString::fromStdString(changed.path), path);
+    QTRY_COMPARE(listOf(*w)->topLevelItemCount(), broken);
+
+    // One step, whichever field it was, and undoing it gives the item back as it was read.
+    QCOMPARE(w->editor().stack().count(), 1);
+    w->editor().stack().undo();
+    const ItemRow restored = *w->document().items().find(toolKey);
+    QCOMPARE(restored.cmd, std::string("C:\\Old\\tool.exe"));
+    QCOMPARE(restored.param, std::string("/ini=\"C:\\Old\\tool.ini\""));
+    QCOMPARE(restored.path, std::string("C:\\Old"));
+    QTRY_COMPARE(listOf(*w)->topLevelItemCount(), 1);
+    QVERIFY(!w->blnChanged());
+}
+
 void TestBrokenLinks::speaksTheChosenLanguage() {
     Machine m(true, Menu);
     const std::string lng = std::string(MENUVANE_SOURCE_ROOT) + "/lang/Deutsch.lng";
